The split tests recognise a script that changes its delimiter by the case's own title, so a second such script cannot join the table. Let each case state whether a delimiter change is expected, and cover scripts that never return to the semicolon.

The table-driven split test compares split.delimiterChanged with whether c.name equals "delimiter lines". The name is otherwise a label for SCOPED_TRACE, yet here it decides an expected value. Any other case whose script holds a DELIMITER line would be expected to report false, and renaming the existing case would make its check fail. That case also sets the delimiter back to the semicolon before CALL p(), so it says nothing about a script that leaves the new delimiter in force.

I want the expectation to sit in SplitCase beside the texts and lines, as a delimiterChanged member that defaults to false. Extending the name comparison with further titles would keep the hidden link between label and result. A separate test would have to repeat the offset and line checks that the loop already makes. The new member goes after backslashEscapes, so the cases that rely on defaults keep their meaning. The procedure case then has to spell out both flags, because the initialisers are positional. The comment that speaks of "the flag" also has to name which one it means.

Two scripts are worth pinning down. The first switches to $$ and never switches back, with $$ also inside a string and semicolons between the SELECTs. It should give "SELECT 'a$$b'; SELECT 2" and "SELECT 3; SELECT 4", on lines 1 and 2. The second is a DELIMITER line alone, which should give no statements but still report the change. Both follow from the documented contract of splitSqlScript: a delimiter inside a quoted string does not end a statement, and a DELIMITER line between statements is obeyed and left out.

With the present comparison, a case titled "delimiter line alone" expects false for the script "DELIMITER //\n", although the delimiter has changed. With the member set to true, the same script expects true. The procedure case expects true either way, and a case that leaves the member out still expects false.

@@ -20,7 +20,9 @@
 namespace {
 
 // One script to split, with its expected statement texts and the 0-based line where each begins.
-// The flag says whether a backslash escapes a quote inside strings; only one case turns it off.
+// backslashEscapes says whether a backslash escapes a quote inside strings; only one case turns
+// it off. delimiterChanged is what the split must report: true when the script holds a
+// DELIMITER line that is obeyed, even if a later one restores the semicolon.
 struct SplitCase
 {
     const char* name;
@@ -28,6 +30,7 @@
     QStringList texts;
     std::vector<int> lines;
     bool backslashEscapes = true;
+    bool delimiterChanged = false;
 };
 
 // Collects the statement texts in script order for comparison with the expected list.
@@ -81,7 +84,17 @@
          "DELIMITER //\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND//\n"
          "delimiter ;\nCALL p();",
          {"CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND", "CALL p()"},
-         {1, 7}},
+         {1, 7},
+         true,
+         true},
+        // The new delimiter holds to the end of the script, and strings protect it as well.
+        {"delimiter never restored",
+         "DELIMITER $$\nSELECT 'a$$b'; SELECT 2$$\nSELECT 3; SELECT 4",
+         {"SELECT 'a$$b'; SELECT 2", "SELECT 3; SELECT 4"},
+         {1, 2},
+         true,
+         true},
+        {"delimiter line alone", "DELIMITER //\n", {}, {}, true, true},
         {"delimiter word inside a statement stays text",
          "SELECT 'DELIMITER //'\n;SELECT 8",
          {"SELECT 'DELIMITER //'", "SELECT 8"},
@@ -105,8 +118,7 @@
             EXPECT_EQ(script.left(s.begin).count(u'\n'), s.line);
         }
         EXPECT_EQ(lines, c.lines);
-        // delimiterChanged is expected only for the one case whose script holds DELIMITER lines.
-        EXPECT_EQ(split.delimiterChanged, QString::fromUtf8(c.name) == "delimiter lines");
+        EXPECT_EQ(split.delimiterChanged, c.delimiterChanged);
     }
 }
 
